The header text that the native library records for tests cannot always be read back. Names and values are written raw between `=`, `|`, `;` and newline, so a single value `x|y` looks the same as the two values `x` and `y`. A null value list, an empty list and a list holding one empty string also look alike. Tests need a second text of the same maps in which these cases can be told apart, cleared by `http_reset` like the rest. The existing dump must keep its exact text, because host checks may compare it.

The dump in `http_header_dump` is the only text of the header maps that these lines produce. `dump_map` writes a name, an equals sign, the values with a vertical bar between them, and a semicolon. After the last entry it writes a newline. `dump_string` copies the characters of each name and value as they are, so nothing in the text says whether a separator character came from `dump_map` or from the header itself.

The ambiguity is easy to reach. With the map {"A": ["x", "y"]} the present lines write `A=x|y;` and a newline. With {"A": ["x|y"]} they write exactly the same characters. If a framework joined two values into one, or split one value into two, a test that compares this text could not notice it. An ordinary value such as `text/html; charset=utf-8` also contains a semicolon and an equals sign, so the boundaries of that entry have to be guessed.

Empty content is worse, because three different maps collapse into one text. A null list gives a count of 0, an empty list gives a count of 0, and a list with one empty string writes no characters between the equals sign and the semicolon. All three come out as `A=;`. A value that contains a newline has a related problem: it looks like the end of a map, although the comment on the dump promises one map per line.

The direct cure would be to quote the strings in `http_header_dump` itself. I decide against that, because host-side checks probably compare this text literally, and every ordinary header would change. A second buffer beside the first, `http_header_quoted`, gives tests the precise form without disturbing anything that reads the old one. It has its own length variable, in the same way as the dump.

In the quoted form each name and value stands in double quotes, and the separators stay outside them. A double quote or a backslash inside a string gets a backslash in front, and a newline is written as a backslash and the letter n. A separator is then structural exactly when it stands outside quotes, and a raw newline appears only at the end of a map. The two maps above become `"A"="x"|"y";` and `"A"="x|y";`, which differ as they should. The null list becomes `"A"=null;`, the empty list `"A"=;` and the single empty string `"A"="";`. The word null carries no quotes, so a header whose value is the text null remains distinct as `"A"="null";`.

Both texts come from one walk over the map. Calling the iterator a second time for the second text would double the JNI calls and might see the entries in another order if the map changed. So `dump_string` hands the characters it already holds to the quoted form before it releases them, and a small helper, `dump_mark`, writes each separator to both buffers. The old dump receives the same characters in the same sequence as today.

The bounded write in `dump_char` is needed for both buffers, so I move it into `append_char`, which takes the buffer, its length variable and its capacity. The test against capacity minus one stays, as do the terminator after every character and the volatile stores. For the dump the limit is still 1023 characters, after which further characters are dropped.

The quoted text is longer than the dump, so its capacity deserves a check. An escaped character takes two bytes instead of one, and an empty value after a vertical bar takes three characters where the dump takes one. The worst entry is an empty name with a null list: the dump writes the two characters `=;`, while the quoted form writes the eight characters `""=null;`. That is a factor of four, so four times `DUMP_BYTES` is enough. A dump of 1023 characters needs at most 4092 quoted characters, and the buffer holds 4095 plus the terminator. Any series of maps that fits the dump therefore fits the quoted text too.

`http_reset` has to clear the new length and first byte together with the dump's; otherwise maps from an earlier run would stay at the front of the quoted text. The comment about a null list also needs to say what the second text writes, since `"name=;"` describes only the dump from now on.

A host test should pin down the pairs that collide today: `x|y` against `x` and `y`, and the three empty cases. One value holding a quote, a backslash and a newline covers the escapes. It is also worth checking that the old dump for the same maps keeps its present text, and that both lengths are 0 after `http_reset`. A long map is a useful last case, to confirm that the quoted text is still complete when the dump is nearly full.

@@ -127,6 +127,15 @@
 char http_header_dump[DUMP_BYTES];
 // Length without the terminator that dump_char keeps after the last character.
 volatile int32_t http_header_dump_length;
+// An entry takes at most four times its length in the dump ("=;" against "\"\"=null;"), so every
+// text that fits the dump fits here too.
+#define QUOTED_BYTES (4 * DUMP_BYTES)
+// The same maps with each name and value in double quotes, so a separator inside a value can be told
+// from one between values: "A"="x"|"y"; against "A"="x|y";. Inside the quotes, a quote or backslash
+// has a backslash before it and a newline is \n. A null list is the bare word null.
+char http_header_quoted[QUOTED_BYTES];
+// Length without the terminator, as for the dump.
+volatile int32_t http_header_quoted_length;
 // FNV-1a over every body byte received, in order.
 volatile uint64_t http_body_hash;
 volatile uint64_t http_body_bytes;
@@ -140,6 +149,8 @@
     http_record_count = 0;
     http_header_dump_length = 0;
     http_header_dump[0] = 0;
+    http_header_quoted_length = 0;
+    http_header_quoted[0] = 0;
     http_body_hash = 14695981039346656037ull;
     http_body_bytes = 0;
     http_close_after_pieces = 0;
@@ -162,19 +173,41 @@
     return r;
 }
 
-// Keeps the buffer terminated after every character. Once 1023 characters are stored, further
-// characters are dropped without notice.
-static void dump_char(char c) {
-    int n = http_header_dump_length;
-    if (n >= DUMP_BYTES - 1) return;
-    ((volatile char*)http_header_dump)[n] = c;
-    ((volatile char*)http_header_dump)[n + 1] = 0;
-    http_header_dump_length = n + 1;
-}
-
+// Keeps the buffer terminated after every character. Once capacity - 1 characters are stored (1023
+// for the dump), further characters are dropped without notice.
+static void append_char(char* text, volatile int32_t* length, int capacity, char c) {
+    int n = *length;
+    if (n >= capacity - 1) return;
+    ((volatile char*)text)[n] = c;
+    ((volatile char*)text)[n + 1] = 0;
+    *length = n + 1;
+}
+
+static void dump_char(char c) { append_char(http_header_dump, &http_header_dump_length, DUMP_BYTES, c); }
+
+static void quoted_char(char c) { append_char(http_header_quoted, &http_header_quoted_length, QUOTED_BYTES, c); }
+
+// A separator or line end, which both texts share.
+static void dump_mark(char c) {
+    dump_char(c);
+    quoted_char(c);
+}
+
+static void quoted_string(const char* chars) {
+    quoted_char('"');
+    for (int i = 0; chars[i]; ++i) {
+        char c = chars[i];
+        if (c == '"' || c == '\\' || c == '\n') quoted_char('\\');
+        quoted_char(c == '\n' ? 'n' : c);
+    }
+    quoted_char('"');
+}
+
+// Writes the text raw to the dump and quoted to the quoted text.
 static void dump_string(JNIEnv* env, jstring text) {
     const char* chars = (*env)->GetStringUTFChars(env, text, 0);
     for (int i = 0; chars[i]; ++i) dump_char(chars[i]);
+    quoted_string(chars);
     (*env)->ReleaseStringUTFChars(env, text, chars);
 }
 
@@ -198,24 +231,28 @@
     while (jni->CallBooleanMethod(env, it, has_next)) {
         jstring name = (jstring)jni->CallObjectMethod(env, it, next);
         dump_string(env, name);
-        dump_char('=');
+        dump_mark('=');
         jobject values = jni->CallObjectMethod(env, map, get, name);
-        // A null list counts as zero values, so that entry dumps as "name=;". A map {"A": ["x",
-        // "y"]} adds "A=x|y;" and then the newline.
+        // A null list counts as zero values, so that entry dumps as "name=;". Only the quoted text
+        // marks it, with null after the equals sign. A map {"A": ["x", "y"]} adds "A=x|y;" to the
+        // dump and then the newline.
+        if (!values) {
+            for (const char* word = "null"; *word; ++word) quoted_char(*word);
+        }
         jint count = values ? jni->CallIntMethod(env, values, list_size) : 0;
         for (jint i = 0; i < count; ++i) {
-            if (i > 0) dump_char('|');
+            if (i > 0) dump_mark('|');
             jstring value = (jstring)jni->CallObjectMethod(env, values, list_get, i);
             dump_string(env, value);
             // Local references are deleted inside the loops, so large maps or many header
             // callbacks don't pile up references in one native frame.
             jni->DeleteLocalRef(env, value);
         }
-        dump_char(';');
+        dump_mark(';');
         jni->DeleteLocalRef(env, values);
         jni->DeleteLocalRef(env, name);
     }
-    dump_char('\n');
+    dump_mark('\n');
 }
 
 JNIEXPORT void JNICALL Java_com_brackenfold_cirraneapi_HttpRequest_errorCallback(JNIEnv* env, jobject request,
